A run started with `--interactive` or `--debug` that stays resident has no way to end by itself after a set time, so a script that wants a short trial run must kill the process from outside. Let both switches take `--for <time>`, such as 90, 15m or 2h, up to 24h, counted from the end of the start. The run should then unload normally with its usual status, or with 1 if the start failed. An unusable time should be refused with status 2 and an explanation on standard error. The help and usage texts should describe the option. Runs without it stay as they are.

A terminal run begins in `dispatch()` when `switch_text` is exactly `--interactive` or `--debug`. After a successful start, or after a failed one when `resident_after_failed_start` is set, it calls `run_resident()` and stays in the loop. Neither switch has any means of saying how long that should last. A script that wants to see whether a program starts and survives for a minute has to send a signal from outside and then interpret the outcome.

The cause is the exact comparison. With `--debug --for 30` as `switch_text`, the condition is false today, so the text goes on to the later switches and should be refused there as an invalid argument. The frame already has everything else that a timed run needs. `request_unload()` is the common end of a run, and `TickTimer` is a timer on the same loop. What is missing is reading the time and connecting these two.

I put the reading into a helper in the anonymous namespace, `terminal_run()`, which splits the text into words and returns an optional `TerminalRun`. A single word `--interactive` or `--debug` gives an unlimited run, so the existing command lines take the same branch as before. A second word `--for` makes the run limited, and any other second word gives no value. More than three words give no value either, so such a command line falls through to the general handling as it does now.

The time itself is a whole number with an optional `s`, `m` or `h`. `std::from_chars` suits this, because it reports overflow and leaves a pointer to whatever follows the digits. I considered `Val` from the `vb` helpers, but it reads a leading number and ignores the rest, so `30x` would pass as 30. A mistyped limit should be refused, not guessed at.

Two examples show the range check. `15m` reads as 15 with unit 60; 15 is not above 86400 / 60, which is 1440, so the limit is 900 seconds. `25h` reads as 25 with unit 3600; 25 is above 86400 / 3600, which is 24, so the result is zero. Because the division comes before the multiplication, a large number cannot overflow `int`. Zero serves as the mark for an unusable time, which is safe because a limit of zero seconds is itself refused.

An unusable time needs its own message. The user has found the right switch, and the bare usage line would not say what is wrong with the value. `dispatch()` therefore sets `exit_status_` to `kInvalidArgumentStatus` and throws a `ProgramError` that names valid forms. I turn on the echo to standard error before that check, so that the event carrying the text also reaches the terminal. `mode_` is set only after the check, because a refused command line never becomes a terminal run, and an interactive label should not repeat the same message.

`terminal_run()` must not throw for a bad time itself. `ErrorHandler()` needs the same answer about the command line, and it is called while another exception is being handled. A helper that threw there could let a second exception escape from the reporting of the first. Returning a `TerminalRun` with `limited` set and a zero `limit` leaves the refusal to `dispatch()`, which is the one place where it belongs.

For the timer I choose `TickTimer` over a plain `asio::steady_timer`. Its interval is divided by `$RALVEK_TIME_SCALE`, so under an accelerated clock the limit shrinks together with the other `TickTimer` intervals of the program. It repeats, but that does no harm: the first tick calls `request_unload()`, which sets `unloaded_` and stops the loop. The timer is a local object in `dispatch()`, alive until `run_resident()` returns, so the class needs no new member.

The limit starts after `start()` has returned. Counting from the launch would let a slow start use up the time, and the run could then end before the loop had done any work. If something has already unloaded the program during the start, `run_resident()` returns at once and the unused timer goes away with its scope. A signal that comes before the limit ends the run as it does without one.

The tick uses `kUnloadFromCode`, since nobody closed the program and no session ended. I do not route it through `StopRequest()`, because that is the hook for a stop of the service, and a terminal run that receives SIGINT or SIGTERM also goes directly to `request_unload()`. It also does not set `exit_status_`, so a failure that the program has already recorded is not hidden by the limit expiring.

The failed start needs one decision. A profile with `resident_after_failed_start` keeps the loop running, and today that branch leaves `exit_status_` untouched. That makes sense for a person watching the terminal, but a timed run is mostly for scripts, and a script would read status 0 as success. So a limited run sets status 1 when `started` is false and still stays up until its limit. Without `--for`, this branch behaves as before.

A program may also handle `--debug` entirely in `DebugRun()`. If that returns anything but `kNotHandled`, `dispatch()` returns before the frame's start, and there is no resident loop for the timer to end. I leave that path alone, because such a run finishes on its own terms. When the result is `kNotHandled`, the limit applies as it does for `--interactive`.

`ErrorHandler()` also has to change. It sets the label only when `command_line_lower_` equals `--interactive` exactly, so `--interactive --for 30` would silently lose its error label in programs with `error_handler_sets_label`. The new condition keeps that exact comparison and adds an interactive run with a limit. An unlimited command line with a stray leading space still does not set the label. The usage line and the help gain the option as well, since a switch missing from them would hardly be found.

Tests should pin down that `--debug --for 1` unloads once and returns 0 after a good start, and that it returns 1 when the start fails under a profile that stays resident. They should check that `0`, `-5`, `1.5h`, `25h` and a missing time all give status 2 without calling the start, while `24h` is accepted. An interactive run with a limit should still put an error on the label when the profile asks for it. Plain `--debug` and `--interactive` should keep running until something else unloads them.

@@ -3,15 +3,18 @@
  * --check before taking the instance lock, takes the lock, then dispatches to a terminal run, to
  * install or remove, or to a run under the service manager. A resident run sits in io_.run() until
  * request_unload() calls the program's Unload() once and stops the loop. Signals, the watchdog
- * timer and stop_service() all end in request_unload(), and exit_status_ carries the process
- * result through every path.
+ * timer, the time limit of a terminal run (--for) and stop_service() all end in
+ * request_unload(), and exit_status_ carries the process result through every path.
  */
 #include "frame/service.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
 
 #include "figures/status_command.h"
 #include "platform/program_dir.h"
@@ -23,6 +26,10 @@
 
 // The exit status of a command line the program does not understand, as getopt programs use.
 constexpr int kInvalidArgumentStatus = 2;
+
+// The longest time limit of a terminal run, in seconds: one day. The help text and the message
+// for an unusable time call it 24h.
+constexpr int kMaxRunSeconds = 24 * 60 * 60;
 
 // Lower-cases ASCII letters only ('A' + 32 = 'a'); other bytes pass through unchanged.
 std::string lower(std::string text) {
@@ -45,6 +52,63 @@
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::filesystem::path() : exe;
+}
+
+// What the command line asks of a run in the terminal.
+struct TerminalRun {
+  bool interactive = false;       // --interactive, else --debug
+  bool limited = false;           // --for was given, whether its time is usable or not
+  std::chrono::seconds limit{0};  // zero without --for, and for a time that cannot be used
+};
+
+// "--debug  --for 30" gives {"--debug", "--for", "30"}; several spaces count as one.
+std::vector<std::string> split_words(const std::string& text) {
+  std::vector<std::string> words;
+  size_t first = text.find_first_not_of(' ');
+  while (first != std::string::npos) {
+    size_t end = text.find(' ', first);
+    words.push_back(text.substr(first, end - first));
+    first = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// A whole number of seconds, or of minutes or hours with "m" or "h" after it: "90" and "90s" give
+// 90 seconds, "15m" gives 900. Zero for any other text and for a time outside 1 second to
+// kMaxRunSeconds.
+std::chrono::seconds run_limit(const std::string& text) {
+  constexpr std::chrono::seconds kUnusable{0};
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || value < 1) return kUnusable;
+  std::string suffix(rest, end);
+  int unit = 1;
+  if (suffix == "m") {
+    unit = 60;
+  } else if (suffix == "h") {
+    unit = 3600;
+  } else if (!suffix.empty() && suffix != "s") {
+    return kUnusable;
+  }
+  // Divided first, so the product below cannot overflow.
+  if (value > kMaxRunSeconds / unit) return kUnusable;
+  return std::chrono::seconds(value * unit);
+}
+
+// Reads "--interactive" or "--debug", alone or followed by "--for <time>"; no value for any other
+// text. An unusable or missing time is left to the caller to refuse, since ErrorHandler() asks
+// here too and must not meet a throw.
+std::optional<TerminalRun> terminal_run(const std::string& switch_text) {
+  std::vector<std::string> words = split_words(switch_text);
+  if (words.empty() || (words[0] != "--interactive" && words[0] != "--debug")) return std::nullopt;
+  TerminalRun run;
+  run.interactive = words[0] == "--interactive";
+  if (words.size() == 1) return run;
+  if (words[1] != "--for" || words.size() > 3) return std::nullopt;
+  run.limited = true;
+  if (words.size() == 3) run.limit = run_limit(words[2]);
+  return run;
 }
 
 }  // namespace
@@ -120,10 +184,16 @@
 }
 
 void Service::dispatch(const std::string& raw, const std::string& switch_text) {
-  if (switch_text == "--interactive" || switch_text == "--debug") {
-    bool interactive = switch_text == "--interactive";
+  if (std::optional<TerminalRun> terminal = terminal_run(switch_text)) {
+    // Echoed from here on, so the refusal of an unusable time is seen in the terminal too.
+    event_log_.set_echo_to_stderr(true);
+    if (terminal->limited && terminal->limit.count() == 0) {
+      exit_status_ = kInvalidArgumentStatus;
+      throw vb::ProgramError(
+          "Invalid time limit: --for takes a time such as 90, 15m or 2h, at most 24h");
+    }
+    bool interactive = terminal->interactive;
     mode_ = interactive ? Mode::kInteractive : Mode::kDebug;
-    event_log_.set_echo_to_stderr(true);
     if (!interactive) {
       // A program's own debug run may finish everything itself. kNotHandled falls through to the
       // usual start and resident loop.
@@ -138,6 +208,16 @@
     // The loop runs only while unloaded_ is false; after a failed start it is kept only when the
     // profile asks for it.
     if (started || profile_.resident_after_failed_start) {
+      std::unique_ptr<TickTimer> limit;
+      if (terminal->limited) {
+        // A limited run is mostly a script's, which learns of a failed start from the status.
+        if (!started) exit_status_ = 1;
+        // Counted from here, so a slow start does not use up the time. The first tick unloads
+        // and stops the loop; the timer lives until run_resident() returns.
+        limit = std::make_unique<TickTimer>(io_, terminal->limit,
+                                            [this] { request_unload(kUnloadFromCode); });
+        limit->set_enabled(true);
+      }
       run_resident();
     } else {
       exit_status_ = 1;
@@ -207,7 +287,8 @@
 // The short form goes to stderr after an invalid argument; the full form is for --help.
 void Service::print_usage(std::FILE* to, bool full) const {
   std::fprintf(to,
-               "usage: %s [--interactive | --debug | --install | --remove | --silentinstall | "
+               "usage: %s [--interactive [--for <time>] | --debug [--for <time>] | --install | "
+               "--remove | --silentinstall | "
                "--silentremove | --check | --status [--json] | --help | --version]\n",
                profile_.program.c_str());
   if (!full) return;
@@ -215,6 +296,8 @@
                "  (none)           run under systemd as %s; started by hand it ends at once\n"
                "  --interactive    run in the terminal, events and the status label on standard error\n"
                "  --debug          run in the terminal, events on standard error\n"
+               "  --for <time>     after --interactive or --debug: end the resident run this long\n"
+               "                   after its start; seconds, or 15m, 2h; at most 24h\n"
                "  --install        write and enable the systemd unit %s.service\n"
                "  --remove         disable and remove the unit\n"
                "  --silentinstall  --install without a message\n"
@@ -353,10 +436,12 @@
              {strMsg, strProcedure.empty() ? std::string() : "Procedure: " + strProcedure});
   } catch (...) {
   }
-  // Compared with the lower-cased, untrimmed command line, so only the exact text "--interactive"
-  // sets the label.
-  if (profile_.error_handler_sets_label && command_line_lower_ == "--interactive") {
-    set_info_label(strMsg);
+  // Compared with the lower-cased, untrimmed command line, so without a time limit only the exact
+  // text "--interactive" sets the label. An interactive run with --for sets it as well.
+  if (profile_.error_handler_sets_label) {
+    std::optional<TerminalRun> terminal = terminal_run(command_line_lower_);
+    bool limited_interactive = terminal && terminal->interactive && terminal->limited;
+    if (command_line_lower_ == "--interactive" || limited_interactive) set_info_label(strMsg);
   }
 }
 
